The accessibility benchmarks print timings and a ratio, but nothing shows what the simulated screen reader received. If the page view sends no events, the listening turn costs the same as the silent one, and the result looks like a very good ratio. Please have the page turn benchmark also report, per measured turn, how many events arrived, how many page names and announced texts were read, and how many events arrived while nobody should be listening. The resting page text benchmark should report how long its text is. Keep the existing benchmark names and what they time.

The page turn benchmark compares a turn made while an assistive technology listens with the same turn made while none does, and its comment calls the ratio the cost of listening. That reading only holds if the listener really receives something. Today ReadLikeAScreenReader passes the name or the announced text to benchmark::DoNotOptimize and keeps no record of it. A run in which it is never called therefore produces the same kind of output as a run in which it works.

This matters because the failure looks like success. Suppose the view stops sending events, or activation has no effect on the platform that the benchmark runs on. Then both halves do the same work and the ratio settles near 1. Someone reading the result would conclude that accessibility is almost free, although it was simply not measured. Qt is known to drop events while no platform bridge is active, and SetAccessibleEventSender exists to get around that, so silence is a realistic outcome.

There is a second uncertainty in the same benchmark. The view sends a page's text once page turns have come to rest, probably from a timer. If the repaint of a heavy page takes longer than that delay, the announcement can probably fall into the timed processEvents call. The measurement would then be a turn plus an announcement, and the present figures cannot tell the two cases apart.

I count in the reader itself, because that is where it is known whether an event gave anything. THeardEvents holds all events, the names read and the texts taken. A NameChanged event whose accessibleInterface returns null raises Events but not Names, since the reader gets no name from it. An event of any type other than NameChanged and TextUpdated, such as a caret move, also raises only Events.

The delicate point is which events belong to a turn. RunPaired alternates the order of the halves and runs the untimed turn to Other before each of them. After a listening half, QAccessible stays active until the silent half switches it off, so that untimed turn can send events as well. One running total for the whole scope would include them and roughly double the figures, depending on the order of the halves.

For this reason TListeningScope gets RunHalf, which sets the active state, directs the counts to the record of that half, runs the work, and then directs the counts back to FBetweenHalves. Events between halves are still read exactly as before, but they go to a record that nobody reports. I prefer a scratch record to a null pointer because the sender then needs no check, and FHeard always points at something valid. The members are initialised before the constructor body installs the sender, so the first event already has a destination.

The sender becomes a lambda that captures the scope, which makes lifetime relevant. The destructor already switches listening off and installs an empty sender, so the lambda does not outlive the object it refers to. Copying the scope is already deleted, so the captured pointer cannot refer to a different copy. In the benchmark the scope is declared after the view and is therefore destroyed first, as it is today.

ReportHeard writes the totals as counters with kAvgIterations. Each iteration runs each half once, so the printed value is the average per turn and does not depend on how many iterations the library chooses. For example, if 20 iterations each bring one readable name change in the listening half, Names is 20 and the names counter shows 1. If the announcement also falls into 5 of those turns, the texts counter shows 0.25. Under the present lines both runs print only timings, and so does a run in which nothing is heard; with the counters, that last run shows 0 for names.

The raw_events counter covers the other side of the comparison. The silent half should bring no events, because the view is meant to send them only while something listens. A value above 0 would mean that the baseline also pays for accessibility and that the ratio understates its cost. I count every event type there, since any event would be wrong in that half.

The resting page text benchmark has a related gap, because its time means little without the size of the text. A page without text yields an empty string very quickly, and that is easily mistaken for efficient extraction. I store text.Length() in the measured half and report it as text_length. The length counts UTF-16 units, so a page whose text is two ASCII letters and one character outside the BMP reports 4, and a page without text reports 0. The same page is read in every iteration, so the last value is sufficient and no averaging is needed.

I considered calling SkipWithError when no name is heard, but decided against it. It would turn a run that completes today into a failing one on any platform where activation has no effect, and the resulting timing can still be of interest there. A visible zero gives the reader the necessary information and leaves the judgement to them. The timed work stays practically the same as well: a few integer increments, two pointer assignments and one stored length are negligible beside a repaint or a text page load.

The counters are set after RunPaired returns, so they sit beside whatever it reports and do not reuse its names ours_ms, raw_ms and ratio. Any script that reads the benchmark output by column position still has to be checked, because the lines get wider. To verify the change, I would run the page turn benchmark with a working sender and expect names to be above 0 and raw_events to be 0. I would then make the sender ignore its events for a moment and expect names to drop to 0, which is precisely the case that goes unnoticed today.

@@ -1,5 +1,7 @@
 // The page view with an assistive technology listening against the same view without one: page
 // turns as a held key makes them, and the text announced once the turns have come to rest.
+// Counters beside the timings tell what the listener heard and how long the text was: a ratio
+// near one means little when nothing was heard.
 #include <QAccessible>
 #include <QApplication>
 
@@ -13,26 +15,55 @@
 
 namespace {
 
-// What a screen reader takes from each event: the view's new name, the announced text.
-void ReadLikeAScreenReader(QAccessibleEvent& Event) {
+// The events that reached the reader, and what it took from them.
+struct THeardEvents {
+  int64_t Events = 0;  // of every type
+  int64_t Names = 0;   // names read
+  int64_t Texts = 0;   // announced texts read
+};
+
+// What a screen reader takes from each event: the view's new name, the announced text. Counted
+// in Heard.
+void ReadLikeAScreenReader(QAccessibleEvent& Event, THeardEvents& Heard) {
+  ++Heard.Events;
   if (Event.type() == QAccessible::NameChanged) {
-    if (QAccessibleInterface* view = Event.accessibleInterface())
+    if (QAccessibleInterface* view = Event.accessibleInterface()) {
       benchmark::DoNotOptimize(view->text(QAccessible::Name));
+      ++Heard.Names;
+    }
   } else if (Event.type() == QAccessible::TextUpdated) {
     benchmark::DoNotOptimize(static_cast<QAccessibleTextUpdateEvent&>(Event).textInserted());
+    ++Heard.Texts;
   }
 }
 
 // Listening switched on and off around each half of a pair, with a reader that takes the events.
 class TListeningScope {
  public:
-  TListeningScope() { SetAccessibleEventSender(&ReadLikeAScreenReader); }
+  TListeningScope() {
+    SetAccessibleEventSender(
+        [this](QAccessibleEvent& Event) { ReadLikeAScreenReader(Event, *FHeard); });
+  }
   ~TListeningScope() {
     QAccessible::setActive(false);
     SetAccessibleEventSender({});
   }
   TListeningScope(const TListeningScope&) = delete;
   TListeningScope& operator=(const TListeningScope&) = delete;
+  // Runs Work as one half of a pair, with an assistive technology listening or without, and
+  // counts in Heard the events that come meanwhile. Listening stays as the half left it, so
+  // events may come between the halves too: they are read, but not counted in either.
+  template <typename TWork>
+  void RunHalf(bool Listening, THeardEvents& Heard, const TWork& Work) {
+    QAccessible::setActive(Listening);
+    FHeard = &Heard;
+    Work();
+    FHeard = &FBetweenHalves;
+  }
+
+ private:
+  THeardEvents FBetweenHalves;
+  THeardEvents* FHeard = &FBetweenHalves;
 };
 
 class TShownView {
@@ -60,35 +91,47 @@
   std::unique_ptr<TPdfControl> FControl;
 };
 
+// Averages per timed turn: events, names and texts of the listening half, and raw_events, those
+// that came although nothing listened.
+void ReportHeard(benchmark::State& State, const THeardEvents& Ours, const THeardEvents& Raw) {
+  const auto perTurn = [](int64_t Count) {
+    return benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kAvgIterations);
+  };
+  State.counters["events"] = perTurn(Ours.Events);
+  State.counters["names"] = perTurn(Ours.Names);
+  State.counters["texts"] = perTurn(Ours.Texts);
+  State.counters["raw_events"] = perTurn(Raw.Events);
+}
+
 // "ours" = a turn to Index with an assistive technology listening, "raw" = the same turn
-// without; the ratio is the cost of listening.
+// without; the ratio is the cost of listening, provided that names were heard.
 void BM_AccessiblePageTurn(benchmark::State& State, int Index, int Other) {
   TShownView view(KindsDocument());
   TListeningScope scope;
+  THeardEvents ours;
+  THeardEvents raw;
   RunPaired(
       State,
-      [&] {
-        QAccessible::setActive(true);
-        view.Turn(Index);
-      },
-      [&] {
-        QAccessible::setActive(false);
-        view.Turn(Index);
-      },
+      [&] { scope.RunHalf(true, ours, [&] { view.Turn(Index); }); },
+      [&] { scope.RunHalf(false, raw, [&] { view.Turn(Index); }); },
       [&] { view.Turn(Other); });
+  ReportHeard(State, ours, raw);
 }
 
 // "ours" = the text a resting page announces, read from the open page (its text page made
 // anew), "raw" = a turn to that page without an assistive technology: what the announcement
-// adds once per resting page, against one turn.
+// adds once per resting page, against one turn. text_length is the text's length in UTF-16
+// units.
 void BM_AccessibleRestingPageText(benchmark::State& State, int Index, int Other) {
   TShownView view(KindsDocument());
   TPdfPage& page = view->Document().GetPage(Index);
+  int length = 0;
   RunPaired(
       State,
       [&] {
         const TAccessiblePageText text(page);
         benchmark::DoNotOptimize(text.Text());
+        length = text.Length();
       },
       [&] { view.Turn(Index); },
       [&] {
@@ -97,6 +140,7 @@
         page.Close();
         benchmark::DoNotOptimize(page.Annotations().Count());
       });
+  State.counters["text_length"] = static_cast<double>(length);
 }
 
 void Register() {
